When Tiled Output is switched off, the Tiling dialog still acts on the greyed-out counts and inner margin. The overall size keeps showing the tiled sheet, or dashes for a negative margin. A bad entry in those fields is also refused on unticking, on Change Size and on OK, although the user cannot correct it there.

With the tick off, the dialog should describe one segment, and those entries should block nothing. OK should return 1 by 1 and a margin within the permitted range. Switching the tick either way should update the overall size at once. Tiled sheets keep their range checks.

The Tiled Output check mark decides whether the two counts and the inner margin mean anything, but today the code honours it only in part. The IDC_TILED branch of OnClicked calls UpdateData(TRUE) and then UpdateControls. It does not call ComputeOverall, and it does not show the overall fields again. OnOK does honour the tick, because it sets both counts to 1 when m_bTiled is off. Between the click and OK, the dialog therefore describes a sheet that it is not going to return.

Take 3 columns, a segment width of 600000 and a margin of 10000. ComputeOverall gives 1780000, which is shown as 1780 in millimetres. When the user clears the tick, nothing in the branch touches that field, so 1780 stays on show, although OK then returns one column and the sheet is 600 wide. Under the new lines the same click stores 600000 in m_nOverallWidth and shows 600. Setting the tick again reads the count from the field and brings 1780 back.

Adding a ComputeOverall call to that branch is not enough, because ComputeOverall passes m_nColumns and m_nRows to OverallSize without looking at m_bTiled. The count would still be 3 and the result still 1780000. OnChangeSize has the same problem, since it recomputes after the new paper is in place and would show a tiled size for an untiled sheet. The rule therefore belongs in ComputeOverall itself: with the tick off, the overall size is the segment. OverallSize is public, static and checked directly by a test, so I leave it as a pure calculation on its three arguments.

The second half of the problem is refusal. DoDataExchange reads the check box first, then reads the counts and the margin and range-checks them whenever m_bValidate is set, whatever the check box said. If the columns field holds 9, clearing the tick runs into DDV_MinMaxInt with its limits of 1 and 8 and is refused. OK then runs the same exchange and is refused again. UpdateControls probably disables these fields when the tick is off, so the refusal points the user at a field that takes no input. The only ways out are to set the tick again, correct the number and clear the tick, or to cancel.

Turning m_bValidate off for the untiled case would cure only the 9. DDX_Int refuses text that is not an integer regardless of m_bValidate, so "abc" would still block the click, OK and Change Size, where the range checks are already off. I need to know before the exchange whether a field can be read. ParseInteger follows the rule documented for DDX_Int, and ParseNumber does the same for lengths, so two small predicates can ask the question without showing a message.

I could instead skip these fields altogether when the tick is off, but that would lose something that works today. The opener takes the margin back on OK, and a user who types a valid margin and then clears the tick gets that margin returned. For this reason, an untiled save still reads a count that parses and a margin that lies within the range. Only an entry that would be refused is passed over, and its member then keeps the last value read.

The margin predicate compares in the display unit, with LengthToDisplayValue(kMaxOverlap, m_bInch) as the upper limit, because the text is in that unit. For a kMaxOverlap of 20000 this is 20 in millimetres and 0.7874 in inches. It looks at no more than kMaxLengthChars characters, which the length fields document as the longest entry read. A parsed value that is not a number fails both comparisons and is passed over as well.

Passing over the margin leaves one gap on OK. OnKillFocus reads with the range check off, so m_nOverlap can already hold 30000 when the tick is cleared. Today OK refuses that value. Once it no longer does, the opener would receive a margin that no tiled sheet may have. OnOK therefore clamps the margin to between 0 and kMaxOverlap when the tick is off: 30000 becomes 20000 and a negative margin becomes 0. A margin that is already in range comes back untouched.

The dashes need the same condition. They stand in for an overall size when m_nOverlap is negative, but one segment has a known size whatever the margin is. With the tick off the segment size is shown, and with the tick on a negative margin still gives dashes. I move this display into a helper that both DoDataExchange and the click handler use. The click must not call UpdateData(FALSE), because that would overwrite the count and margin fields from the members and lose an entry the user may want to fix after setting the tick again.

Setting the tick keeps its present strictness. A 9 in the columns field is refused at that moment, and here the refusal is useful, since the entry matters again. DoDataExchange stores m_bTiled before it reaches the counts, so the controls and the overall size can follow the new state even after a refusal. The size then comes from the values that the members hold. After an unreadable entry that means the last readable ones, which matches how OnKillFocus leaves the previous size in place.

OnKillFocus needs its own answer. With the tick off, its UpdateData(TRUE) would now succeed over an unreadable entry, and the following UpdateData(FALSE) would replace that entry. Its comment promises that the user's entry stays in the field. Returning early when m_bTiled is off keeps the promise, and nothing is lost, because the click that sets the tick reads the fields again. OnChangeSize does show every member at its end, so an entry that was passed over gives way there to the last value read. I state this in its comment, which would otherwise be wrong.

Every one of these rules applies to columns and to rows alike, and the present lines spell out each direction separately. Writing the new conditions twice invites a difference between width and length. I put the ids and the member pointers of each direction into a small table and loop over it in the exchange, in ComputeOverall, in the display helper and in OnOK. The header stays as it is, since the members involved are public and the helpers are local. The exchange order also stays the same: columns, rows, margin, then segment width and length, so the first refusal on a tiled sheet is the same one as today.

Tests should pin down the tick in both directions. With 3 columns, a segment of 600000 and a margin of 10000, the overall width should read 600 after clearing the tick and 1780 after setting it again. With 9 or "abc" in the columns field, clearing the tick and pressing OK should both go through without a message, and the counts should come back as 1 and 1. With the tick on, a 9 must still be refused on OK.

The margin deserves cases of its own. A valid margin typed before clearing the tick should come back from OK, and one of 30 millimetres that was read when its field lost focus should come back as 20000. A negative margin should show dashes only while the tick is on. Change Size with the tick off should show the new paper size as the overall size, even when a count field holds unreadable text.

@@ -4,8 +4,14 @@
  * DoDataExchange, which UpdateData runs in either direction, so a handler first computes and then
  * calls UpdateData(FALSE) to show the result. The range checks depend on m_bValidate, which is off
  * while a field loses focus or the paper is changed and on when OK reads the fields.
+ *
+ * With Tiled Output off the sheet is one segment. The counts and the margin are disabled then, so
+ * what they hold neither enters the overall size nor stops an exchange.
  */
 #include "app/printing/TilingDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/shell/ShellStrings.h"
 #include "app/shell/VantreliaApp.h"
@@ -45,6 +51,26 @@
     {IDCANCEL, ControlKind::Button, "Cancel"},
 };
 
+// One direction of the sheet: its fields and the members behind them. What holds for the columns
+// holds for the rows, so each rule is written once and runs over both.
+struct tagTilingAxis {
+    int countId;
+    int segmentId;
+    int overallId;
+    int CTilingDlg::*count;
+    int CTilingDlg::*segment;
+    std::int64_t CTilingDlg::*overall;
+};
+
+// The exchange visits the fields in this order, so a bad column count is refused ahead of a bad row
+// count.
+constexpr tagTilingAxis kAxes[] = {
+    {CTilingDlg::IDC_COLUMNS, CTilingDlg::IDC_SEGMENT_WIDTH, CTilingDlg::IDC_OVERALL_WIDTH,
+     &CTilingDlg::m_nColumns, &CTilingDlg::m_nSegmentWidth, &CTilingDlg::m_nOverallWidth},
+    {CTilingDlg::IDC_ROWS, CTilingDlg::IDC_SEGMENT_LENGTH, CTilingDlg::IDC_OVERALL_LENGTH,
+     &CTilingDlg::m_nRows, &CTilingDlg::m_nSegmentLength, &CTilingDlg::m_nOverallLength},
+};
+
 // A length of 64 bits shown as lengths are: millimetres, or inches to a
 // ten-thousandth.
 std::string FormatLength64(std::int64_t micrometres, BOOL inch)
@@ -63,6 +89,33 @@
                          10000.0);
 }
 
+// Whether DDX_Int would take the count on show; asks without a message.
+bool IsCountReadable(const CTilingDlg& dlg, int id)
+{
+    int count = 0;
+    return ParseInteger(dlg.GetControlText(id), count) != FALSE;
+}
+
+// Whether the margin on show can be read and lies in its range; asks without a message. The limits
+// are compared in the display unit, as the text is: 20 mm or 0.7874 inches at most.
+bool IsMarginAllowed(const CTilingDlg& dlg)
+{
+    const std::string text = dlg.GetControlText(CTilingDlg::IDC_OVERLAP).substr(0, kMaxLengthChars);
+    double margin = 0.0;
+    if (!ParseNumber(text, margin)) return false;
+    return margin >= 0.0 && margin <= LengthToDisplayValue(CTilingDlg::kMaxOverlap, dlg.m_bInch);
+}
+
+// Shows the overall sizes and leaves the fields the user types into alone.
+void ShowOverall(CTilingDlg& dlg)
+{
+    // A negative margin can get this far while its check is off; dashes then stand in for an
+    // overall size. One segment has its size whatever the margin is.
+    const bool unknown = dlg.m_bTiled && dlg.m_nOverlap < 0;
+    for (const tagTilingAxis& axis : kAxes)
+        dlg.SetControlText(axis.overallId, unknown ? "--" : FormatLength64(dlg.*axis.overall, dlg.m_bInch));
+}
+
 }  // namespace
 
 CTilingDlg::CTilingDlg(BOOL originLower, CRegPrinter* cuttingDevice) : m_bOriginLower(originLower), m_pDevice(cuttingDevice)
@@ -83,8 +136,11 @@
 
 void CTilingDlg::ComputeOverall()
 {
-    m_nOverallWidth = OverallSize(m_nColumns, m_nSegmentWidth, m_nOverlap);
-    m_nOverallLength = OverallSize(m_nRows, m_nSegmentLength, m_nOverlap);
+    // The counts stay in their members while the tick is off, so the tick is asked here as well.
+    for (const tagTilingAxis& axis : kAxes) {
+        const int segment = this->*axis.segment;
+        this->*axis.overall = m_bTiled ? OverallSize(this->*axis.count, segment, m_nOverlap) : segment;
+    }
 }
 
 void CTilingDlg::DoDataExchange(CDataExchange* pDX)
@@ -93,29 +149,25 @@
         m_bTiled = GetCheck(IDC_TILED) != 0 ? TRUE : FALSE;
     else
         SetCheck(IDC_TILED, m_bTiled ? 1 : 0);
-    DDX_Int(pDX, IDC_COLUMNS, m_nColumns);
+    // With the tick off the user cannot correct the counts or the margin, so a bad entry there is
+    // passed over instead of refused, and its member keeps the last value read.
+    const bool passOver = pDX->m_bSaveAndValidate && !m_bTiled;
     // Skipped while m_bValidate is off, so that leaving a field is not refused for its range; OK
-    // still checks it.
-    if (m_bValidate) DDV_MinMaxInt(pDX, m_nColumns, 1, 8);
-    DDX_Int(pDX, IDC_ROWS, m_nRows);
-    if (m_bValidate) DDV_MinMaxInt(pDX, m_nRows, 1, 8);
-    DDX_Length(pDX, IDC_OVERLAP, m_nOverlap, m_bInch);
-    if (m_bValidate) DDV_MinMaxLength(pDX, m_nOverlap, 0, kMaxOverlap, m_bInch);
+    // still checks a tiled sheet.
+    const bool checkRange = m_bValidate && !passOver;
+    for (const tagTilingAxis& axis : kAxes) {
+        if (passOver && !IsCountReadable(*this, axis.countId)) continue;
+        DDX_Int(pDX, axis.countId, this->*axis.count);
+        if (checkRange) DDV_MinMaxInt(pDX, this->*axis.count, 1, 8);
+    }
+    if (!passOver || IsMarginAllowed(*this)) {
+        DDX_Length(pDX, IDC_OVERLAP, m_nOverlap, m_bInch);
+        if (checkRange) DDV_MinMaxLength(pDX, m_nOverlap, 0, kMaxOverlap, m_bInch);
+    }
     // On save these are read back from the text on show, which is why OnChangeSize stores the new
     // paper size only after its own save.
-    DDX_Length(pDX, IDC_SEGMENT_WIDTH, m_nSegmentWidth, m_bInch);
-    DDX_Length(pDX, IDC_SEGMENT_LENGTH, m_nSegmentLength, m_bInch);
-    if (!pDX->m_bSaveAndValidate) {
-        // A negative margin can get this far while its check is off; dashes then stand in for an
-        // overall size.
-        if (m_nOverlap < 0) {
-            SetControlText(IDC_OVERALL_WIDTH, "--");
-            SetControlText(IDC_OVERALL_LENGTH, "--");
-        } else {
-            SetControlText(IDC_OVERALL_WIDTH, FormatLength64(m_nOverallWidth, m_bInch));
-            SetControlText(IDC_OVERALL_LENGTH, FormatLength64(m_nOverallLength, m_bInch));
-        }
-    }
+    for (const tagTilingAxis& axis : kAxes) DDX_Length(pDX, axis.segmentId, this->*axis.segment, m_bInch);
+    if (!pDX->m_bSaveAndValidate) ShowOverall(*this);
 }
 
 BOOL CTilingDlg::UpdateData(BOOL save)
@@ -150,9 +202,13 @@
 {
     if (id == IDC_TILED) {
         // DoDataExchange reads the check box ahead of the range-checked fields, so UpdateControls
-        // sees the new state even if a count is refused.
+        // and ComputeOverall see the new state even if a count is refused as the tick is set.
         UpdateData(TRUE);
         UpdateControls();
+        ComputeOverall();
+        // Only the overall sizes are shown again: a refused or passed-over entry stays in its field,
+        // where the user can correct it once the tick is set.
+        ShowOverall(*this);
     } else if (id == IDC_CHANGE_SIZE) {
         OnChangeSize();
     } else if (id == IDOK) {
@@ -166,6 +222,8 @@
 void CTilingDlg::OnKillFocus(int id)
 {
     if (id != IDC_COLUMNS && id != IDC_ROWS && id != IDC_OVERLAP) return;
+    // With the tick off these fields count for nothing; OnClicked reads them again when it is set.
+    if (!m_bTiled) return;
     m_bValidate = 0;
     // When the text cannot be read, the members are not shown again, so the user's entry stays in
     // the field.
@@ -179,7 +237,8 @@
 void CTilingDlg::OnChangeSize()
 {
     if (m_pDevice == nullptr || !m_pDevice->m_hDevMode) return;
-    // What the user typed so far stays on show with the new segment size.
+    // What the user typed so far stays on show with the new segment size. Only an entry passed over
+    // because the tick is off gives way to the last value read.
     m_bValidate = 0;
     const BOOL read = UpdateData(TRUE);
     m_bValidate = 1;
@@ -208,10 +267,11 @@
 {
     if (!UpdateData(TRUE)) return false;
     // Counts typed before the tick was removed are dropped, and 1 by 1 is what OnInitDialog
-    // recognises as untiled.
+    // recognises as untiled. The margin is handed back, but OnKillFocus may have read it without its
+    // range check, so it is brought into the range here: 30000 becomes 20000.
     if (!m_bTiled) {
-        m_nColumns = 1;
-        m_nRows = 1;
+        for (const tagTilingAxis& axis : kAxes) this->*axis.count = 1;
+        m_nOverlap = std::clamp(m_nOverlap, 0, kMaxOverlap);
     }
     return true;
 }
